The upgrade steps of a building window disagree about when an upgrade is allowed. The level-up box stops at the building's MaxLevel, but Upgrade refuses only at level 5, so a building whose MaxLevel is lower can still be charged and raised past its last level. The confirmation dialog is also not tied to the level whose cost it shows, so confirming an outdated one charges a different amount. Asking and upgrading should respect MaxLevel, and an outdated confirmation should charge nothing and refresh the box, so players pay only the price they accepted.

The window has three steps that each depend on the building's level, and they do not share a rule. UpdateText compares the level with row->MaxLevel to decide whether the box gets an upgrade callback. Upgrade_Message makes no comparison and always opens the dialog. Upgrade compares the slot level with kTopLevel, which is 5. MaxLevel is a table column that may be lower than 5, so the display and the charge can give different answers for the same building.

Take a building with MaxLevel 3 that stands at level 3. UpdateText treats it as finished, because 3 < 3 is false. If Upgrade runs anyway, it tests 3 >= 5, which is also false, so the guard lets the building through to Pay and on to level 4, a level the row does not have. With a rule that reads MaxLevel, the same call stops at the existing error log and nothing is charged. A building at level 2 with MaxLevel 3 still passes, since 2 is below both limits.

The second problem is in Upgrade_Message. The text is built from GetResourcesMessage when the dialog opens, while the callback simply runs Upgrade, which computes the cost again on confirmation. Each call opens a dialog of its own, and nothing in the method prevents two from existing for the same level. The message window probably covers the upgrade button most of the time, but charging the right price should not depend on that.

In numbers, the cost of an entry is ResourceCount plus the level times ResourceAdd. With 100 and 50, two dialogs opened at level 2 both show 200. Confirming the first charges 200 and raises the building to level 3. Confirming the second today charges 250, although its text still says 200. After the change, the second confirmation finds level 3 where it expected level 2, charges nothing and calls UpdateText, so the box can show the present level and cost.

I want the rule in one place, so I put the building id and the level into a small file-local type, UpgradeOffer, with a HasNextLevel test. It requires a row, a level below kTopLevel and a level below MaxLevel. I keep kTopLevel because the class publishes it as a limit, and I write the MaxLevel comparison in the same form that UpdateText already uses. Because the type lives in an unnamed namespace, the class declaration stays as it is, and the virtual Upgrade keeps its signature for any window that overrides it.

The simplest alternative is to swap kTopLevel for MaxLevel in Upgrade alone. That fixes the overshoot but leaves the dialog quoting one price and charging another. Comparing the cost lists instead of the level would also work, but for a given building the cost follows from the level, so comparing two integers is enough. The id belongs in the comparison too, since buildingID is a public field and a dialog opened for one building should not upgrade another.

For an outdated confirmation I considered asking again with the new price at once. The dialog's confirm button runs its action and then closes the dialog, so a new message opened inside that action might be closed along with the old one. Refreshing the box avoids this, and the player can press the upgrade button again if the new cost is acceptable. Upgrade_Message refreshes the box in the same way when there is no next level, instead of offering an upgrade that would be refused. That refresh can run inside the box's own button click, so it still has to be checked that the button tolerates having its contents set again at that moment.

A building without a row also changes behaviour. At present the guard in Upgrade looks only at the slot level, and the cost for such a building is probably empty, which Pay accepts at once. HasNextLevel answers false without a row, so Upgrade now refuses with the same error text it uses for the top level, and Upgrade_Message opens no dialog. That seems right, because there is no table entry that could describe a next level or its price.

Tests should pin down a building with MaxLevel 3: Upgrade at level 2 charges and raises it, while Upgrade at level 3 logs the error and leaves both level and stock alone. Another test should call Upgrade_Message twice at level 2, confirm both dialogs, and expect one charge and level 3. An ordinary single confirmation must still reach Upgrade, and the dialog text must stay the same. For a building with MaxLevel 5, level 4 must still be upgradable and level 5 must still be refused, as kTopLevel already ensures.

@@ -1,8 +1,10 @@
 /*
  * Fills an upgradable building's window and carries its upgrade from the click to the level-up
  * page. UpdateText reads the slot level and the player's resources and hands them to the level-up
- * box, whose callback leads to Upgrade_Message; confirming there runs Upgrade. Names, texts and
- * costs all come from buildingID, so it must be set before the other methods are called.
+ * box, whose callback leads to Upgrade_Message; confirming there runs Upgrade if the building still
+ * has the level the dialog was opened for, and only refreshes the box otherwise. All three steps
+ * end the levels at MaxLevel of the building's row. Names, texts and costs all come from
+ * buildingID, so it must be set before the other methods are called.
  */
 #include "buildings/BuildingUI.h"
 
@@ -19,6 +21,30 @@
 #include "tables/BuildingData.h"
 
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// The building and the slot level an upgrade is offered for; the cost follows from the two.
+struct UpgradeOffer {
+    int buildingID = 0;
+    int level = 0;
+
+    bool operator==(const UpgradeOffer&) const = default;
+
+    // Whether the building can rise from this level: it must be below MaxLevel of the row and
+    // below kTopLevel, the limit of every building. Without a row there is no next level.
+    bool HasNextLevel() const {
+        auto row = BuildingData::GetData(buildingID);
+        return row && level < BuildingUI::kTopLevel && level < row->MaxLevel;
+    }
+};
+
+// The offer at the level the building's slot has now.
+UpgradeOffer CurrentOffer(int buildingID) {
+    return {buildingID, KoroGame::SlotModule::Instance().GetSlotLevel(buildingID)};
+}
+
+}  // namespace
 
 void BuildingUI::SetBuildingName() {
     if (buildingNameText) buildingNameText->SetText(MyTool::GetBuildingName(buildingID));
@@ -44,7 +70,7 @@
     const std::string thisLevel = LevelMessage(level);
     // With MaxLevel 5, level 3 passes the texts of levels 3 and 4; level 5 passes its own text
     // alone and no upgrade callback.
-    if (level < row->MaxLevel)
+    if (UpgradeOffer{buildingID, level}.HasNextLevel())
         panel->Init(
             buildingID, thisLevel, LevelMessage(level + 1), [this] { Upgrade_Message(); }, enough);
     else
@@ -52,17 +78,32 @@
 }
 
 void BuildingUI::Upgrade_Message() {
+    const UpgradeOffer offer = CurrentOffer(buildingID);
+    // The box may have been filled at a lower level: show the present one instead of asking.
+    if (!offer.HasNextLevel()) {
+        UpdateText();
+        return;
+    }
     const std::string text =
         engine::NumberText::Format(KoroGame::LanguageModule::Instance().GetLanguage("升级建筑"),
                                    MyTool::GetResourcesMessage(buildingID));
-    MyTool::ShowMessage(text, [this] { Upgrade(); });
+    MyTool::ShowMessage(text, [this, offer] {
+        // Of two dialogs opened at level 2, the second one confirmed finds level 3: the cost it
+        // shows is out of date, so nothing is charged and the box shows the new cost.
+        if (CurrentOffer(buildingID) != offer) {
+            UpdateText();
+            return;
+        }
+        Upgrade();
+    });
 }
 
 void BuildingUI::Upgrade() {
     const auto cost = BaseBox_Building::Cost(buildingID);
     auto& slots = KoroGame::SlotModule::Instance();
-    // Tested before Pay, so a building at the top level is refused without being charged.
-    if (slots.GetSlotLevel(buildingID) >= kTopLevel) {
+    // Tested before Pay, so a building at the top level of its row, or without a row, is refused
+    // without being charged.
+    if (!CurrentOffer(buildingID).HasNextLevel()) {
         engine::Log::Error("建筑满级时依然触发更新，检查建筑升级模块");
         return;
     }
